Exporting an entry into an existing FractInt library reads, names and copies every line of that library, so this is the path anyone will want to make faster. The tests only run it on files of a few short lines, so a speed-up that loses text at a buffer boundary or cuts a long line would still pass. Please cover a library of thousands of entries with mixed line ends and several old copies of the exported entry, plus very long lines for name detection. Results must be pinned exactly, without timing, and must hold for today's program.

The cost of an export is set by the library it goes into, not by the one entry being added. ReplaceFractIntEntry copies every line of the old file except the dropped entries, and it has to decide for each line outside them whether it names the entry being replaced. ListFractIntEntries goes through the whole file as well. That per-line work is the hot path here, and it is where buffering, block reads or fewer string copies would probably be tried first.

The tests give such work little protection. The last inputs in the name table are strings such as "a;b", which yields "a", and the name list expected just before the failure test has four elements. Inputs of that size fit into any buffer a rewrite could choose. A version that lost a line at the boundary between two blocks, or that cut lines at 4096 characters, would still pass on them.

This is a test file, so I cannot make the export itself faster from here. What I can do is fix its results at a size where a faster version is likely to go wrong. I decide against a time limit, because a limit that holds on a loaded build machine says very little, and a tighter one fails at random. Exact output on a large input is deterministic, and it catches the mistakes that matter to a user's library.

For the library I build the input and the expected output side by side in LargeLibrary. There are 2000 ordinary entries, e0 to e1999, each three lines long and roughly fifty bytes, so the text comes to about 100 KB. Even-numbered entries end their lines with LF and odd-numbered ones with CRLF. For e0 the input begins "e0 { ; keep me\n", and the expected output begins "e0 { ; keep me\r\n". For e1 the name line is the same before and after, because it already ends in CRLF. The expected text is written out separately and is not computed by the code under test.

Old copies of fern stand before e50, e150 and so on up to e1950, which makes twenty, and one more closes the file. Each of the twenty is "fern {", a line of numbers and "  } ; old". What must remain is "\r\n ; old\r\n": an empty line in place of the entry, then the text that followed the closing brace. Spreading the copies out matters, because a block-based reader would have to start and stop dropping at many different offsets.

The end of the file needs some care. The last copy is "fern{\n  }" with no line end after the brace, and it leaves one "\r\n" before the newly appended entry. I choose this ending on purpose, because the last line of a file without a final line end is easy to lose when reading is restructured. It also keeps the test away from the question of what happens to a final line end after an ordinary entry, which the function's description does not settle.

I check the replacement twice. The first check passes an std::istringstream to ReplaceFractIntEntry, so a failure there points at the copying itself. The second writes the same input to large.ifs and goes through WriteFractIntEntry, which also covers putting the complete content on disk. The names are listed before and after the write. Before it, the list holds 2021 names, 21 of them fern; after it, the list holds 2001, with a single fern at the end. The folder must then contain one item, so a temporary file left behind would show up.

The two whole-file comparisons use EXPECT_TRUE with ==, not EXPECT_EQ. On a mismatch, EXPECT_EQ would print both texts and try to work out a line-by-line difference over thousands of lines, which is slow and hard to read. The name lists stay with EXPECT_EQ, since the framework shortens long containers when it prints them, and they help to show which entry went missing.

FractIntLineName gets its own long inputs. Repeating "ab-1 " 5000 times gives 25000 characters before the brace, and the expected name is "ab1" repeated 5000 times, or 15000 characters. The same text is placed again after "{ ; ", so a version that reads past the comment mark returns too much. A second input of 20000 blanks must name nothing. Removing blanks is an obvious step to optimise, and both inputs make it do real work while their results follow directly from the rule for names.

Nothing in the existing checks has to change. The new helper uses std::string and std::vector, so I include their headers directly, while std::istringstream comes from <sstream>, which is already included. The comment at the top of the file should also say why the large cases exist and that they do not measure time, so that nobody later shrinks them as needlessly big.

@@ -5,12 +5,17 @@
  * name, turning line ends into CRLF, and appends the new entry at the end. ListFractIntEntries
  * gives the names in file order and marks a file that does not exist. A refused write leaves every
  * file and folder as it was.
+ *
+ * An export reads, names and copies every line of the library, so its cost grows with the file. The
+ * large cases pin the exact results of that path, for whoever makes it faster; they measure no time.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "files/fractint_export.h"
 #include "files/fractint_names.h"
@@ -41,6 +46,39 @@
     "    0.5000    -0.2500     0.0000     0.5000 -1024.0000 123456.5000     1.0000 \r\n"
     "}\r\n"
     "\r\n";
+
+// A library of many entries, and what exporting OneEntity() into it as "fern" must make of it.
+struct TLibrary {
+    std::string Before;
+    std::string After;
+    std::vector<std::string> NamesBefore;
+    std::vector<std::string> NamesAfter;
+};
+
+// 2000 entries to keep, about 100 KB, with LF and CRLF line ends in turn. An old fern stands before
+// every hundredth of them, and one more ends the file without a line end.
+TLibrary LargeLibrary()
+{
+    TLibrary lib;
+    for (int i = 0; i < 2000; ++i) {
+        if (i % 100 == 50) {
+            lib.Before += "fern {\n  .1 .2 .3 .4 .5 .6 .7\n  } ; old\n";
+            lib.After += "\r\n ; old\r\n";
+            lib.NamesBefore.push_back("fern");
+        }
+        const std::string name = "e" + std::to_string(i);
+        const std::string end = i % 2 == 0 ? "\n" : "\r\n";
+        lib.Before += name + " { ; keep me" + end + "  .5\t.0 .0 .5 -2.5 0 .5   " + end + "  }" + end;
+        lib.After += name + " { ; keep me\r\n  .5\t.0 .0 .5 -2.5 0 .5   \r\n  }\r\n";
+        lib.NamesBefore.push_back(name);
+        lib.NamesAfter.push_back(name);
+    }
+    lib.Before += "fern{\n  }";
+    lib.After += std::string("\r\n") + kOneEntityEntry;
+    lib.NamesBefore.push_back("fern");
+    lib.NamesAfter.push_back("fern");
+    return lib;
+}
 
 class FractIntExport : public ::testing::Test {
 protected:
@@ -75,6 +113,15 @@
         {"a;b", "a"},
     };
     for (const auto& [line, name] : cases) EXPECT_EQ(FractIntLineName(line), name) << '"' << line << '"';
+
+    // The length of a line changes nothing: the whole name is kept, and the comment stays out of it.
+    std::string longText, longName;
+    for (int i = 0; i < 5000; ++i) {
+        longText += "ab-1 ";
+        longName += "ab1";
+    }
+    EXPECT_EQ(FractIntLineName(longText + "{ ; " + longText), longName);
+    EXPECT_FALSE(FractIntLineName(std::string(20000, ' ')).has_value());
 }
 
 TEST_F(FractIntExport, NewFileHoldsTheSingleEntry)
@@ -140,6 +187,23 @@
               (std::vector<std::string>{"binary", "fern", "myfern", "myfern"}));
 }
 
+TEST_F(FractIntExport, LargeLibraryIsCopiedCompletely)
+{
+    const TLibrary library = LargeLibrary();
+    // The texts are compared with ==, as EXPECT_EQ would print and diff thousands of lines.
+    std::istringstream in(library.Before);
+    EXPECT_TRUE(ReplaceFractIntEntry(in, "fern", OneEntity()) == library.After);
+
+    // the same through the file
+    const fs::path path = dir / "large.ifs";
+    std::ofstream(path, std::ios::binary) << library.Before;
+    EXPECT_EQ(ListFractIntEntries(path.string()).Names, library.NamesBefore);
+    ASSERT_TRUE(WriteFractIntEntry(path.string(), "fern", OneEntity()).ok);
+    EXPECT_TRUE(ReadFileBytes(path) == library.After);
+    EXPECT_EQ(ListFractIntEntries(path.string()).Names, library.NamesAfter);
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+}
+
 TEST_F(FractIntExport, FailuresLeaveEveryFileAsItWas)
 {
     const fs::path folder = dir / "taken.ifs";
